The thread-state tests leave two refusals unchecked. A thread that has an engine record but no domain is never captured from a signal context. A stopped thread that has a domain but no engine record is never read through its handle. Both captures lack something a stack walk needs, so please cover them and check that neither yields a valid state.

A captured state is useful to a stack walk only when it has both a domain and a chain of last-managed-frame records. The tests should therefore remove one of the two at a time and expect a refusal. The signal-context case sets up the engine record, saves the domain key and immediately stores &fake_domain, so its next call to vorn_thread_state_init_from_sigctx has both parts and is expected to succeed. An implementation that ignored a missing domain would pass those lines.

The handle side has the opposite hole. ParkedThread always calls setup_jit_tls_data, and its only switch is with_domain. ParkedThread parked(false) gives a stopped thread with a record and no domain, but no argument gives a thread with a domain and no record. That second combination is a real one: a thread that has attached to the thread layer and has not yet received its engine data is in that condition. A capture that followed the LMF address without checking it would fail exactly there.

For the signal context I store a null domain explicitly after the old value is saved, and do not rely on a freshly attached thread having none. The existing restore still puts the saved value back. For the handle I give ParkedThread a second argument, with_engine_record, which defaults to true so that one-argument constructions keep their meaning. I considered having the test clear the LMF address in the parked thread's record while that thread is stopped. However, the rule for VornThreadInfo is that a record's own fields are changed only by its thread, so the parked thread should simply never create the engine data. The cleanup has to follow the same condition, because vorn_jit_tls_free must not be called on a record that was never made. The comment above ParkedThread also has to stop promising that a record is always there.

Two inputs show the difference. With jit_tls set and the domain key null, the present signal-context lines make no call at all; the new lines call vorn_thread_state_init_from_sigctx and expect false with state.valid equal to 0. With ParkedThread parked(true, false), the thread publishes &fake_domain while jit_tls stays null. The test suspends it, expects vorn_thread_state_init_from_handle to return false, and expects valid to be 0. Today that construction does not even compile, since the constructor takes one argument.

The thread must really be stopped in the handle case, otherwise the refusal could come from unreadable registers and would prove nothing about the missing chain. That is why the test asserts that thread_suspend succeeds first, and resumes the thread before checking the outcome, so that a failed expectation does not leave it stopped. The states start zeroed, so the valid checks show that a refusal does not mark a state valid, not that it clears an older mark. I expect the present callbacks to pass both cases, since they probably test for the domain and the chain before they set valid.

@@ -62,6 +62,10 @@
         int marker = 0;
         VornJitTls *jit_tls = setup_jit_tls_data(&marker, nullptr);
         void *saved = vorn_tls_get(TLS_KEY_DOMAIN);
+        // An engine record but no domain: still no valid state.
+        vorn_tls_set(TLS_KEY_DOMAIN, nullptr);
+        EXPECT_FALSE(vorn_thread_state_init_from_sigctx(&state, nullptr));
+        EXPECT_EQ(state.valid, 0);
         vorn_tls_set(TLS_KEY_DOMAIN, &fake_domain);
         EXPECT_TRUE(vorn_thread_state_init_from_sigctx(&state, nullptr));
         EXPECT_EQ(state.unwind_data[VORN_THREAD_UNWIND_DOMAIN], &fake_domain);
@@ -72,7 +76,8 @@
     }).join();
 }
 
-// A second thread parks with an engine record; the test reads its state through its handle.
+// A second thread parks, with an engine record unless told otherwise; the test reads its state
+// through its handle.
 struct ParkedThread {
     std::atomic<VornThreadInfo *> info {nullptr};
     std::atomic<bool> leave {false};
@@ -80,12 +85,13 @@
     VornJitTls *jit_tls = nullptr;
     std::thread thread;
 
-    explicit ParkedThread(bool with_domain)
+    explicit ParkedThread(bool with_domain, bool with_engine_record = true)
     {
-        thread = std::thread([this, with_domain] {
+        thread = std::thread([this, with_domain, with_engine_record] {
             attach_thread();
             int marker = 0;
-            jit_tls = setup_jit_tls_data(&marker, nullptr);
+            if (with_engine_record)
+                jit_tls = setup_jit_tls_data(&marker, nullptr);
             VornThreadInfo *self = vorn_thread_info_current();
             self->tls[TLS_KEY_DOMAIN] = with_domain ? &fake_domain : nullptr;
             stack_marker = reinterpret_cast<uintptr_t>(&marker);
@@ -93,7 +99,8 @@
             while (!leave)
                 test_wait::poll_and_yield();
             self->tls[TLS_KEY_DOMAIN] = nullptr;
-            vorn_jit_tls_free(jit_tls);
+            if (with_engine_record)
+                vorn_jit_tls_free(jit_tls);
             detach_thread();
         });
         while (!info)
@@ -137,6 +144,17 @@
         EXPECT_EQ(state.valid, 0);
     }
     {
+        // Stopped and with a domain, but without an engine record: no chain to walk.
+        ParkedThread parked(true, false);
+        VornThreadInfo *info = parked.info;
+        ASSERT_EQ(thread_suspend(info->native_handle), KERN_SUCCESS);
+        VornThreadUnwindState state {};
+        bool ok = vorn_thread_state_init_from_handle(&state, info, nullptr);
+        ASSERT_EQ(thread_resume(info->native_handle), KERN_SUCCESS);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(state.valid, 0);
+    }
+    {
         // Stopped, but without a domain.
         ParkedThread parked(false);
         VornThreadInfo *info = parked.info;
